Stacking one band under another loses part of the lower band. Its texts, rules and pictures arrive shifted into place, but any shapes it carries are silently dropped, so a figure drawn in a heading would never reach the page. A stacked band should arrive complete, with its shapes moved down like everything else. The framed table should also be put together by that same stacking, one row under another, instead of by its own row arithmetic. It should share its row height and text size with the strength detail. The tables must print exactly as they do today.

A ReportBand holds four lists of items: texts, rules, pictures and shapes. stackBand copies the first three from `below`, shifts each item by the height `band` had before the call, and then adds the heights. It never looks at `below.shapes`. The caller gets a band that is tall enough for the figure but does not contain it, and nothing signals the loss.

Take a band 20 high and a `below` 10 high whose single shape is a rectangle path from y 2 to y 6. With the present lines the result is 30 high and the shape is gone, so the space it should fill is blank. With the shape loop in place, the height is still 30 and the path runs from y 22 to y 26. That is the same shift a text at y 3 gets when it ends up at y 23, which is the example the comment on stackBand already uses.

The fix follows the pattern of the other three loops: copy the item, move it, append it. A ReportShape keeps its geometry in a QPainterPath, and QPainterPath has a translate that takes an x and a y offset, so the loop body matches the one for pictures with `path` in place of `box`. Fill, line colour and line width travel with the copy. The loop has to run before `band.height` grows, although `top` is already saved at that point, because keeping the height as the last step keeps the function easy to read.

I considered a general helper that moves a whole band and returns it, with stackBand reduced to appending four lists. It would be tidy, but the only operation needed here is moving down while appending, and stackBand already does exactly that. A fourth loop next to three similar ones is easier to check than a new layer, and it leaves the handling of texts, rules and pictures untouched.

framedTable is the other half of the work. It fills a band with several rows, but it does not use stacking. It runs a row index from -1, treats -1 as the title row, computes `top` as `(r + 1) * kRow`, and tests `r < 0` three times: for the text, for the bold font and for the alignment. The total height is a separate formula that has to agree with that loop. This repeats by hand the vertical placement that stackBand exists to do.

A row makes a natural band of its own: height 6, every item at y 0 or at the row's bottom edge. I put that in a local function, framedRow, which takes the columns, the cell texts and whether the row holds the titles. framedTable then builds the title row and stacks one row per entry of `rows` under it. The special index disappears, and the height comes from the stacking itself, so the height and the placement can no longer drift apart.

The row height and the text size are also written twice. strengthDetail sets a font of 8 points and a `rowHeight` of 6, while framedTable has its own `kRow` of 6 and its own `reportFont(8, r < 0)`. Both are framed tables that can appear on the same sheet, so a change to one set of numbers and not the other would make them look mismatched. Two constants in the anonymous namespace, kTableRow and kTablePoints, now serve both functions. The values stay 6 and 8.

The printed table must not move, so I check the arithmetic with two columns of widths 12 and 40 and two data rows, {"7", "Supino"} and {"9"}. Today the height is 6 times 3, which is 18, and the second data row starts at 12. Its first text box starts at x 1, y 12 and is 10 wide. With stacking, the title row gives height 6, the first data row brings it to 12, and the second data row is shifted by 12 and brings it to 18. Its first text box is again at x 1, y 12 and 10 wide.

The same input covers a row that is too short. The second data row has no cell for the 40-wide column. `QStringList::value` returns an empty string for an index past the end, both in the present lines and in framedRow, so that cell is framed and blank. With no data rows the result is only the title row, 6 high, as now. With no columns at all there are no items, yet each row still contributes its height of 6, which matches the present formula.

The order of items is kept too. Today the texts go row by row and, inside a row, column by column, and each cell adds its top, bottom, left and right edges in that order. framedRow emits them in the same order for one row, and stackBand appends each list in sequence. An edge shared by two cells is still drawn twice, so the example has 24 rules before and after. I could draw each line of the grid once, but that would change the contents of the band for no visible gain, and I leave it as it is.

For callers, the signatures stay the same. The history sheet and the series sheet both stack headings and framed tables with these functions, and their calls keep compiling as they are. The one difference a caller can notice is that a band with shapes now keeps them when it is stacked. I expect that current headings carry none, since such a figure would have been missing from the print, but that still has to be checked in the two sheets.

A test for stackBand should stack a band with one shape under a band 20 high and compare the path's bounding rectangle, the number of shapes and the final height. It should also confirm that the fill and the line width survive. A test for framedTable should use the two-column example with a centred column and pin the height of 18, the 24 rules, the box of a text in the last row, the blank text of the missing cell, and the titles being bold and left aligned while the data cells follow their column.

@@ -1,9 +1,9 @@
 /*
  * Builders for the pieces the printed sheets are put together from. A sheet grows by stacking one
  * band under another, so every item placed later is in the band's own coordinates. Columns are
- * sized so that one column absorbs whatever width the fixed ones leave. A framed table becomes
- * plain texts and rules inside a band, and the day-name line colours each weekday by whether its
- * flag is set.
+ * sized so that one column absorbs whatever width the fixed ones leave. A framed table is a stack
+ * of one-row bands of plain texts and rules, and the day-name line colours each weekday by whether
+ * its flag is set.
  */
 #include "printouts/sheet_bands.h"
 
@@ -13,9 +13,36 @@
 const char* const kDayNames[kWeekdayCount] = {"DOMINGO", "SEGUNDA", "TERÇA", "QUARTA",
                                               "QUINTA",  "SEXTA",   "SÁBADO"};
 
+// The row height (mm) and the text size (points) of the strength detail and of framed tables.
+constexpr double kTableRow = 6;
+constexpr double kTablePoints = 8;
+
+// One row of a framed table as a band of its own. The title row is bold and left aligned, the
+// others follow their columns. Each cell draws its four edges, so shared edges are drawn twice. A
+// row shorter than `cols` leaves the missing cells blank through `value`.
+ReportBand framedRow(const QList<ReportColumn>& cols, const QStringList& cells, bool titles) {
+  ReportBand band;
+  band.height = kTableRow;
+  double left = 0;
+  for (int c = 0; c < cols.size(); ++c) {
+    const double w = cols[c].width;
+    const QRectF cell(left, 0, w, kTableRow);
+    // The text is inset 1 on each side so that it does not touch the frame.
+    band.texts << reportText(QRectF(left + 1, 0, w - 2, kTableRow), cells.value(c),
+                             reportFont(kTablePoints, titles),
+                             (titles ? Qt::AlignLeft : cols[c].align) | Qt::AlignVCenter);
+    band.rules << ReportRule{cell.topLeft(), cell.topRight(), 0.2}
+               << ReportRule{cell.bottomLeft(), cell.bottomRight(), 0.2}
+               << ReportRule{cell.topLeft(), cell.bottomLeft(), 0.2}
+               << ReportRule{cell.topRight(), cell.bottomRight(), 0.2};
+    left += w;
+  }
+  return band;
+}
+
 }  // namespace
 
-// Every text, rule and picture of `below` is shifted down by the height `band` had before the
+// Every item of `below`, shapes included, is shifted down by the height `band` had before the
 // call, and only then does the height grow. For example, a band 20 high and a text of `below` at y
 // 3 gives that text y 23 and a height of 20 plus `below`'s.
 void stackBand(ReportBand& band, const ReportBand& below) {
@@ -32,6 +59,10 @@
   for (ReportPicture p : below.pictures) {
     p.box.translate(0, top);
     band.pictures << p;
+  }
+  for (ReportShape s : below.shapes) {
+    s.path.translate(0, top);
+    band.shapes << s;
   }
   band.height += below.height;
 }
@@ -56,8 +87,8 @@
 
 DetailBand strengthDetail(double width, Qt::Alignment align) {
   DetailBand detail;
-  detail.font = reportFont(8);
-  detail.rowHeight = 6;
+  detail.font = reportFont(kTablePoints);
+  detail.rowHeight = kTableRow;
   detail.framed = true;
   // The widths sum to 180, so on a body 190 wide "Exercício" is 70 and the table fills the width
   // exactly.
@@ -73,30 +104,13 @@
   return detail;
 }
 
-// Row index -1 is the title row in bold, left aligned, so the height is one row more than the
-// data. Two data rows give 18, and data row 1 starts at 12. Each cell draws its four edges, so
-// shared edges are drawn twice. A row shorter than `cols` leaves the missing cells blank through
-// `value`.
+// The title row comes first and each data row is stacked under the rows before it, so the height
+// is one row more than the data. Two data rows give 18, and the second of them starts at 12.
 ReportBand framedTable(const QList<ReportColumn>& cols, const QList<QStringList>& rows) {
-  ReportBand band;
-  constexpr double kRow = 6;
-  band.height = kRow * (rows.size() + 1);
-  for (int r = -1; r < rows.size(); ++r) {
-    double left = 0;
-    const double top = (r + 1) * kRow;
-    for (int c = 0; c < cols.size(); ++c) {
-      const double w = cols[c].width;
-      // The text is inset 1 on each side so that it does not touch the frame.
-      band.texts << reportText(QRectF(left + 1, top, w - 2, kRow),
-                               r < 0 ? cols[c].title : rows[r].value(c), reportFont(8, r < 0),
-                               (r < 0 ? Qt::AlignLeft : cols[c].align) | Qt::AlignVCenter);
-      band.rules << ReportRule{QPointF(left, top), QPointF(left + w, top), 0.2}
-                 << ReportRule{QPointF(left, top + kRow), QPointF(left + w, top + kRow), 0.2}
-                 << ReportRule{QPointF(left, top), QPointF(left, top + kRow), 0.2}
-                 << ReportRule{QPointF(left + w, top), QPointF(left + w, top + kRow), 0.2};
-      left += w;
-    }
-  }
+  QStringList titles;
+  for (const ReportColumn& column : cols) titles << column.title;
+  ReportBand band = framedRow(cols, titles, true);
+  for (const QStringList& cells : rows) stackBand(band, framedRow(cols, cells, false));
   return band;
 }
 
